The move-to-front tests repeat the same mechanics. They copy the plain bytes into a scratch buffer, code the copy in place with a hand-cast size, compare, decode in place and compare again. Two tests also build their random input with near-identical code. One variable therefore holds plain, coded and decoded bytes in turn, and the property under test is hard to see. Please remove this duplication so that each test reads as what it checks. The comparisons, their expected values and the sequence of random inputs must stay as they are, and a refused call must still fail the test.

Encode and Decode both work in place on a pointer and an int count, which suits the stage but is awkward for a test. A test needs the plain bytes afterwards for the comparison, so it first copies them into buffer. It then passes buffer.data() and static_cast<int>(buffer.size()), and it does the same again for decoding. That call shape, including the cast, appears six times across three tests, and none of it says anything about move-to-front.

The larger cost is to the reader. In GivenVectors, buffer is the plain text on one line, the codes after the next and the plain text again two lines later. To understand EXPECT_EQ(buffer, c.coded), I have to work out which call ran last. The carry-over test does the same with a single variable called byte, and it even assigns 0x61 to it again although the decoder has just put 0x61 back.

The cause is that the in-place interface leaks into every test body. I want to contain it in one place for each direction. Encoded takes the encoder and a vector by value, runs the call on its own copy and returns the result. Decoded does the same for the decoder. The by-value parameter is the scratch copy that the tests make by hand today, so the caller's plain bytes stay untouched and can be const in most of the tests.

An alternative is a pair of thin helpers that still modify a TBytes& in place. That would remove the cast but keep the real difficulty, because one name would still stand for three different contents. Returning a new vector lets me write coded for the codes and compare Decoded(decoder, coded) with the plain bytes directly.

I also consider a fixture or a small class that owns one encoder and one decoder. It fits poorly here. GivenVectors constructs both objects inside its loop, because every case needs a list that starts afresh, while the other tests keep one pair for their whole run. The lifetime of the two objects is part of what is being tested, so I prefer to leave their declarations in the test bodies, where a reader can see them.

The one point that needs care is the boolean result. Today it is checked with ASSERT_TRUE, which returns from the test at once. A fatal assertion can only be used in a function returning void, so helpers that return a vector have to use EXPECT_TRUE. A refused call still fails the test, but the body continues to the next comparison, and the failure is reported at the helper's line. I accept that and say so in a comment, because the return value is what makes the tests readable.

Continuing after a refusal does no harm. The header says that false is returned only while busy, and a refused call probably leaves the bytes as they were. The comparison that follows then either fails as well or passes on unchanged bytes, and the failure from EXPECT_TRUE is already recorded in both cases. In the two random tests the comparisons stay fatal, so a mismatch still stops the loop at the first bad call.

The carry-over test shows the difference with concrete values. At present byte is 0x61, Encode leaves it at 0x61 because the list starts in order, and Decode leaves it at 0x61 again. After the empty calls, byte is set to 0x61, Encode turns it into 0x00 and Decode turns it back. In the new form plain is always {0x61}. The first coded equals plain, the second coded equals TBytes{0x00}, and both decode to plain. The expected values are identical, but each now has a name that matches its role.

The two empty calls in that test keep their direct form. They pass the address of a real byte, untouched, with a count of 0, and then check that 0x55 is still there. An empty vector passed through the helpers would have no byte to watch, and its data() might even be null, so that would be a weaker check. The helpers are for whole buffers, and this case is deliberately something else.

The second duplication is the random input. Both random tests draw a size of 1 plus a remainder and then fill every byte from a limited set of values. They differ in the largest size, 500 or 5000, in the number of values, and in the spacing between values. RandomBytes takes those three as parameters. The in-step test uses a spacing of 1, while the comparison with the reference passes 256 / alphabet, just as its present expression does.

The generators are seeded with constants, so the inputs are reproducible, and I want to keep exactly the same ones. This means that RandomBytes must draw the size first and then the bytes in order, one draw per byte, as both loops do now. For call 4 in MatchesTheListAsWritten, alphabet is 20 and the spacing is 12, so a draw of 45 gives 5 * 12 = 60 both before and after. In the in-step test an even call uses 8 values, so the same draw gives 5 in both forms.

In MatchesTheListAsWritten, plain cannot become const, because every tenth call overwrites it with the descending sequence after the random draws. Those draws still have to happen, otherwise the generator would be in a different state for the calls that follow. The reference keeps its in-place Encode on expected: it is used that way once in this test, and a third helper for a single use would not remove any repetition.

Since this is test code, there is no new behaviour that would need a test of its own. What has to hold is that every comparison survives with the same operands: codes against the given vectors, codes against the reference, and decoded bytes against the plain bytes in all of these tests. The messages with the call number also stay on the two comparisons that have them. The extra vector copies are at most 5000 bytes per call, which is negligible over 60 calls.

@@ -11,6 +11,28 @@
 namespace {
 
 using TBytes = std::vector<unsigned char>;
+
+// The codes for the bytes in `buffer`, which is a copy, so the caller keeps its plain bytes. The
+// encoder's list moves on as in any other call. Only EXPECT is possible here, because ASSERT needs
+// a function that returns nothing; a refused call still fails the test.
+TBytes Encoded(TMTFEncode& encoder, TBytes buffer) {
+  EXPECT_TRUE(encoder.Encode(buffer.data(), static_cast<int>(buffer.size())));
+  return buffer;
+}
+
+// The bytes for the codes in `buffer`, in the same way.
+TBytes Decoded(TMTFDecode& decoder, TBytes buffer) {
+  EXPECT_TRUE(decoder.Decode(buffer.data(), static_cast<int>(buffer.size())));
+  return buffer;
+}
+
+// Between 1 and `maxSize` bytes, drawn from `alphabet` values that start at 0 and lie `step` apart.
+// The size is drawn first and then one number per byte, so a seed always gives the same input.
+TBytes RandomBytes(std::mt19937& random, int maxSize, int alphabet, int step) {
+  TBytes bytes(1 + random() % maxSize);
+  for (auto& b : bytes) b = static_cast<unsigned char>(random() % alphabet * step);
+  return bytes;
+}
 
 // In the first vector 0x62 is coded as itself because the list starts as 0 to 255 in order. Moving
 // it to the front pushes 0x61 from place 0x61 to 0x62, so the next byte is coded 0x62 too.
@@ -28,22 +50,19 @@
   for (const TCase& c : cases) {
     TMTFEncode encoder;
     TMTFDecode decoder;
-    TBytes buffer = c.plain;
-    ASSERT_TRUE(encoder.Encode(buffer.data(), static_cast<int>(buffer.size())));
-    EXPECT_EQ(buffer, c.coded);
-    ASSERT_TRUE(decoder.Decode(buffer.data(), static_cast<int>(buffer.size())));
-    EXPECT_EQ(buffer, c.plain);
+    const TBytes coded = Encoded(encoder, c.plain);
+    EXPECT_EQ(coded, c.coded);
+    EXPECT_EQ(Decoded(decoder, coded), c.plain);
   }
 }
 
 TEST(MoveToFront, ListCarriesOverBetweenCallsAndEmptyCallsChangeNothing) {
   TMTFEncode encoder;
   TMTFDecode decoder;
-  unsigned char byte = 0x61;
-  ASSERT_TRUE(encoder.Encode(&byte, 1));
-  EXPECT_EQ(byte, 0x61);
-  ASSERT_TRUE(decoder.Decode(&byte, 1));
-  EXPECT_EQ(byte, 0x61);
+  const TBytes plain = {0x61};
+  TBytes coded = Encoded(encoder, plain);
+  EXPECT_EQ(coded, plain);
+  EXPECT_EQ(Decoded(decoder, coded), plain);
 
   unsigned char untouched = 0x55;
   EXPECT_TRUE(encoder.Encode(&untouched, 0));
@@ -52,11 +71,9 @@
 
   // 0x61 was moved to the front by the first call, so it now codes as 0. Any other value would
   // mean that the empty calls had reset or moved the list.
-  byte = 0x61;
-  ASSERT_TRUE(encoder.Encode(&byte, 1));
-  EXPECT_EQ(byte, 0x00);
-  ASSERT_TRUE(decoder.Decode(&byte, 1));
-  EXPECT_EQ(byte, 0x61);
+  coded = Encoded(encoder, plain);
+  EXPECT_EQ(coded, TBytes{0x00});
+  EXPECT_EQ(Decoded(decoder, coded), plain);
 }
 
 TEST(MoveToFront, EncoderAndDecoderStayInStepOverManyCalls) {
@@ -64,14 +81,10 @@
   TMTFEncode encoder;
   TMTFDecode decoder;
   for (int call = 0; call < 20; ++call) {
-    TBytes plain(1 + random() % 500);
     // Even calls draw from 8 values and keep the ranks small; odd calls draw from all 256 and
     // reach deep into the list.
-    for (auto& b : plain) b = static_cast<unsigned char>(random() % (call % 2 ? 256 : 8));
-    TBytes buffer = plain;
-    ASSERT_TRUE(encoder.Encode(buffer.data(), static_cast<int>(buffer.size())));
-    ASSERT_TRUE(decoder.Decode(buffer.data(), static_cast<int>(buffer.size())));
-    ASSERT_EQ(buffer, plain);
+    const TBytes plain = RandomBytes(random, 500, call % 2 ? 256 : 8, 1);
+    ASSERT_EQ(Decoded(decoder, Encoded(encoder, plain)), plain);
   }
 }
 
@@ -112,20 +125,17 @@
   TMTFDecode decoder;
   TReferenceMTF reference;
   for (int call = 0; call < 60; ++call) {
-    TBytes plain(1 + random() % 5000);
     const int alphabet = call % 3 == 0 ? 256 : call % 3 == 1 ? 20 : 3;
-    for (auto& b : plain) b = static_cast<unsigned char>(random() % alphabet * (256 / alphabet));
+    TBytes plain = RandomBytes(random, 5000, alphabet, 256 / alphabet);
     // Counting down through all 256 values brings back the byte unused for longest, so from the
     // second round on each one has rank 255.
     if (call % 10 == 0)
       for (int i = 0; i < static_cast<int>(plain.size()); ++i) plain[i] = static_cast<unsigned char>(255 - i % 256);
     TBytes expected = plain;
     reference.Encode(expected);
-    TBytes buffer = plain;
-    ASSERT_TRUE(encoder.Encode(buffer.data(), static_cast<int>(buffer.size())));
-    ASSERT_EQ(buffer, expected) << "call " << call;
-    ASSERT_TRUE(decoder.Decode(buffer.data(), static_cast<int>(buffer.size())));
-    ASSERT_EQ(buffer, plain) << "call " << call;
+    const TBytes coded = Encoded(encoder, plain);
+    ASSERT_EQ(coded, expected) << "call " << call;
+    ASSERT_EQ(Decoded(decoder, coded), plain) << "call " << call;
   }
 }
 
